When two faces each hold the same chord inside, `flip_shared_chords` turns or splits it so that the chord no longer has four triangles. This goes wrong where one triangle has two such chords as sides. Once the first has been turned, the second can be passed over, and once the first has been split, the second is skipped outright. The mesh then keeps a side with more than two triangles, which is what this pass exists to remove. The second chord should be turned or split too and be counted in the returned number. `mend_shared_boundaries` should benefit likewise.

The mending of chords works from a list of `SharedSide` records, taken once before anything changes. Each record says which triangle a side lies in and which corner it leaves. `flip_chord` and `split_chord` then rewrite triangles in place, but the records stay as they were. A record of another side of a rewritten triangle can therefore describe a place where that side no longer is.

For a turn, the two triangles (a, b, c) and (b, a, d) become (a, d, c) and (d, b, c). The side from b to c moves from the first triangle to the second, and the side from a to d moves the other way. The sides c-a and d-b stay in their triangles, but their corner can change, because the new corners are written starting at the triangle's first index, whatever corner a had before. `chord_corners` notices the mismatch and returns nothing, so the caller treats the chord as one that cannot turn. The later split attempt goes through the same check and gives up as well.

For a split, the limit is explicit. The `touched` array marks both triangles after the first split, and any later pair that uses either of them is skipped. The comment there says that a triangle with two such chords is split for the first alone. There is a practical reason for this in the present code: two of the four new triangles sit in a separate `added` list until the end, where no record could point at them.

Here is an example of a turn, using vertices whose index equals their point number. The triangle at index 0 is 5, 6, 7, the triangle at index 3 is 6, 5, 8, and both 5-6 and 6-7 are crowded. Turning 5-6 leaves 5, 8, 7 at index 0 and 8, 6, 7 at index 3. The record of the side from 6 to 7 still says triangle 0, corner 1, where the side now runs from 8 to 7. `chord_corners` compares {7, 8} with {6, 7} and returns `std::nullopt`, so the chord 6-7 keeps all its triangles although the face still has it, at corner 1 of the triangle at index 3.

The direct remedy is to let the records follow the triangles. A turn or a split changes the place of at most four surviving sides, and each of them is known exactly from the corners a, b, c and d. The list is sorted by the points of the sides, so `std::ranges::equal_range` finds the candidates for one side without walking the whole list. Among them, the old triangle and the direction pick out the right record. I put this in a small helper, `move_side`, which changes only `triangle` and `corner`. The sort key is untouched, so the groups that the caller is walking stay where they are.

In the example, `move_side` sets the record of 6 to 7 to triangle 3, corner 1. When its group comes up, `chord_corners` reads 6 and 7 there and returns the current opposite corner, 8. The convexity test and the test for an existing side then run on the triangles as they are at that moment. The chord turns if they pass. If they do not, it goes to the splits with a record that is still right.

I could instead run the whole pass again until it finds no work. That would mean taking new lists each time, and a middle point created by a split would have to be numbered before the next round. It also leaves the cause in place, because each round would still miss some neighbours. Searching the face for the side whenever a record fails is another option, but it costs a scan per failure, while the new place is already known when the triangle is rewritten.

Splitting needs one more change, because a surviving side can move into a new triangle. `split_chord` now appends its two extra triangles to the end of `record.indices` and returns the index of the first one. They lie outside every face range for a while, but a record can point at them and a later split can rewrite them in place. `added` keeps only these start indices per face, and `add_triangles` copies the triangles to the end of their face's range once all splits are done. With that, `touched` has no purpose and goes.

Take the same triangle at index 0, with 6, 5, 8 at index 3 and 7, 6, 9 at index 6, and suppose neither 5-6 nor 6-7 can turn. With 30 positions and 60 indices, the first split makes vertex 30. Index 0 then holds 5, 30, 7, index 3 holds 6, 30, 8, and the new triangles are 30, 6, 7 at 60 and 30, 5, 8 at 63. Today the second pair is skipped, because triangle 0 is touched, so only one split is counted. With the change, the record of 6 to 7 points at index 60, corner 1. The second split makes vertex 31 and writes 6, 31, 30 at index 60 and 7, 31, 9 at index 6. It then appends 31, 7, 30 and 31, 6, 9, and two splits are counted.

The second split reads vertex 30 as an opposite corner, and `point_of` has no entry for it because the numbering was made before. Reading past the end of that vector would be undefined behaviour, so `PointNumbers` gets `number_of`, which returns `many_faces` for such a vertex. No point carries that number, so `move_side` finds no record for a side that ends in a middle, which is correct since none was ever made. Turning can keep reading `point_of` directly, because all turns happen before the first split.

The check in `chord_corners` still has to stay. The records of the chord itself are deliberately not moved, since that chord is gone from the two triangles. Two pairs of one face could in principle share a record, and the second of them must then be refused. With `number_of` in that check, a triangle that now has a middle at the recorded corner compares unequal instead of reading out of range.

Both functions copy the two records before they rewrite anything. They now take the list and two positions in it, and `move_side` writes into the same list, so working from references would make it harder to see that `first.triangle` keeps its old value through all four calls. The list itself only stops being `const`, and its length does not change during the pass.

Where no two crowded chords share a triangle, the output should be the same as today, including the order of triangles within a face. The new positions are still pushed in split order, and each face still gets m, b, c and then m, a, d per split at the end of its range. Where two chords do share a triangle, callers get a higher count and possibly more positions and triangles. `keyed.cpp` calls `mend_shared_boundaries` without using a count, so only the mesh changes for it.

A test should build two faces that hold the same two chords, with both chords on one triangle. One case should allow the first to turn, with b-c as the second chord, and another should rotate the stored corners so that the surviving side c-a changes its corner. A third should make neither chord able to turn, and expect a count of 2 and two new positions. In each case, a second call should return 0 and no side between shared points should have more than two triangles.

@@ -61,6 +61,11 @@
     std::vector<std::uint32_t> face_of_point;
 
     [[nodiscard]] bool is_shared(std::uint32_t v) const { return face_of_point[point_of[v]] == many_faces; }
+    // The number of the point of vertex `v`, or `many_faces`, which numbers
+    // no point, for a vertex added after the numbering (a chord's middle).
+    [[nodiscard]] std::uint32_t number_of(std::uint32_t v) const {
+        return v < point_of.size() ? point_of[v] : many_faces;
+    }
 };
 
 PointNumbers number_points(const Tessellation& record) {
@@ -138,6 +143,20 @@
     return sides;
 }
 
+// Points the record of the side from point `p` to point `q` in the triangle
+// `from`, where `sides` has one, at corner `corner` of the triangle `to`.
+// Points and direction stay, and with them the order of `sides`.
+void move_side(std::vector<SharedSide>& sides, std::uint32_t p, std::uint32_t q, std::uint64_t from, std::uint64_t to,
+               std::uint32_t corner) {
+    const std::array points{std::min(p, q), std::max(p, q)};
+    for (SharedSide& side : std::ranges::equal_range(sides, points, {}, &SharedSide::points)) {
+        if (side.triangle != from || side.ascending != (p < q)) continue;
+        side.triangle = to;
+        side.corner = corner;
+        return;
+    }
+}
+
 // Whether any triangle has a side between points `p` and `q`.
 bool has_side(const Tessellation& record, const PointNumbers& numbers, std::uint32_t p, std::uint32_t q) {
     for (std::size_t t = 0; t + 2 < record.indices.size(); t += 3) {
@@ -150,10 +169,9 @@
     return false;
 }
 
-// The corners a, b, c and d of the triangles `first` (a, b, c, leaving a at
-// corner `first_corner`) and `second` (b, a, d) that share the chord a-b;
-// none where a triangle turned or split for another chord no longer has
-// the side.
+// The corners a, b, c and d of the triangles of `first` (a, b, c, the side
+// leaving a) and `second` (b, a, d) that share the chord a-b; none where
+// the chord itself was turned or split before in either triangle.
 std::optional<std::array<std::uint32_t, 4>> chord_corners(const Tessellation& record, const PointNumbers& numbers,
                                                           const SharedSide& first, const SharedSide& second) {
     const auto corner = [&](const SharedSide& side, std::uint32_t k) {
@@ -161,7 +179,7 @@
     };
     const std::uint32_t a = corner(first, 0);
     const std::uint32_t b = corner(first, 1);
-    const auto point = [&](std::uint32_t v) { return numbers.point_of[v]; };
+    const auto point = [&](std::uint32_t v) { return numbers.number_of(v); };
     const std::array ends{std::min(point(a), point(b)), std::max(point(a), point(b))};
     if (first.points != ends || point(corner(second, 0)) != point(b) || point(corner(second, 1)) != point(a)) {
         return std::nullopt;
@@ -169,12 +187,15 @@
     return std::array{a, b, corner(first, 2), corner(second, 2)};
 }
 
-// Turns the chord that the triangles `first` (a, b, c, leaving a at corner
-// `first_corner`) and `second` (b, a, d) share into the chord c-d: (a, d, c)
-// and (d, b, c). Not where the chord c-d is a side already, or where either
-// new triangle turns against the pair's normal (the quad a, d, b, c is not
-// convex).
-bool flip_chord(Tessellation& record, const PointNumbers& numbers, const SharedSide& first, const SharedSide& second) {
+// Turns the chord that the triangles of `sides[i]` (a, b, c) and `sides[j]`
+// (b, a, d) share into the chord c-d: (a, d, c) and (d, b, c). Not where
+// the chord c-d is a side already, or where either new triangle turns
+// against the pair's normal (the quad a, d, b, c is not convex). The
+// records of the pair's four outer sides follow them to their new places.
+bool flip_chord(Tessellation& record, const PointNumbers& numbers, std::vector<SharedSide>& sides, std::size_t i,
+                std::size_t j) {
+    const SharedSide first = sides[i];
+    const SharedSide second = sides[j];
     const auto corners = chord_corners(record, numbers, first, second);
     if (!corners) return false;
     const auto [a, b, c, d] = *corners;
@@ -192,18 +213,25 @@
                       record.indices.begin() + static_cast<std::ptrdiff_t>(first.triangle));
     std::ranges::copy(laid.begin() + 3, laid.end(),
                       record.indices.begin() + static_cast<std::ptrdiff_t>(second.triangle));
+    move_side(sides, point(b), point(c), first.triangle, second.triangle, 1);
+    move_side(sides, point(c), point(a), first.triangle, first.triangle, 2);
+    move_side(sides, point(a), point(d), second.triangle, first.triangle, 0);
+    move_side(sides, point(d), point(b), second.triangle, second.triangle, 0);
     return true;
 }
 
-// The chord that the triangles `first` (a, b, c, leaving a at corner
-// `first_corner`) and `second` (b, a, d) share, where it cannot turn, split
-// at its middle m: the two become (a, m, c) and (b, m, d) in place, and
-// (m, b, c) and (m, a, d) are returned to be added to their face. The four
-// tile the two, so the surface the mesh encloses stays; m is a new point,
-// with the mean of the chord's ends' normals. None where a turn of
-// another chord took the side from either triangle.
-std::optional<std::array<std::uint32_t, 6>> split_chord(Tessellation& record, const PointNumbers& numbers,
-                                                        const SharedSide& first, const SharedSide& second) {
+// The chord that the triangles of `sides[i]` (a, b, c) and `sides[j]`
+// (b, a, d) share, where it cannot turn, split at its middle m: the two
+// become (a, m, c) and (b, m, d) in place, and (m, b, c) and (m, a, d) go
+// after all indices, outside their face's range until `add_triangles`; the
+// first index of these is returned. The four tile the two, so the surface
+// the mesh encloses stays; m is a new point, with the mean of the chord's
+// ends' normals. The records of the pair's four outer sides follow them.
+// None where the chord was turned or split before in either triangle.
+std::optional<std::uint64_t> split_chord(Tessellation& record, const PointNumbers& numbers,
+                                         std::vector<SharedSide>& sides, std::size_t i, std::size_t j) {
+    const SharedSide first = sides[i];
+    const SharedSide second = sides[j];
     const auto corners = chord_corners(record, numbers, first, second);
     if (!corners) return std::nullopt;
     const auto [a, b, c, d] = *corners;
@@ -217,19 +245,31 @@
                       record.indices.begin() + static_cast<std::ptrdiff_t>(first.triangle));
     std::ranges::copy(laid.begin() + 3, laid.end(),
                       record.indices.begin() + static_cast<std::ptrdiff_t>(second.triangle));
-    return std::array<std::uint32_t, 6>{m, b, c, m, a, d};
-}
-
-// Adds each face's `added` triangles at the end of its range.
-void add_triangles(Tessellation& record, const std::vector<std::vector<std::uint32_t>>& added) {
+    const std::uint64_t added = record.indices.size();
+    record.indices.insert(record.indices.end(), {m, b, c, m, a, d});
+    const auto point = [&](std::uint32_t v) { return numbers.number_of(v); };
+    move_side(sides, point(b), point(c), first.triangle, added, 1);
+    move_side(sides, point(c), point(a), first.triangle, first.triangle, 2);
+    move_side(sides, point(a), point(d), second.triangle, added + 3, 1);
+    move_side(sides, point(d), point(b), second.triangle, second.triangle, 2);
+    return added;
+}
+
+// Takes the pairs of triangles that `split_chord` put after all indices to
+// the end of their faces' ranges; `added` has each face's pairs by their
+// first index.
+void add_triangles(Tessellation& record, const std::vector<std::vector<std::uint64_t>>& added) {
     std::vector<std::uint32_t> indices;
-    indices.reserve(record.indices.size() + 3 * added.size());
+    indices.reserve(record.indices.size());
     for (std::size_t f = 0; f < record.faces.size(); ++f) {
         auto& range = record.faces[f];
         const std::uint64_t start = indices.size();
         indices.insert(indices.end(), record.indices.begin() + static_cast<std::ptrdiff_t>(range.start),
                        record.indices.begin() + static_cast<std::ptrdiff_t>(range.start + range.count));
-        indices.insert(indices.end(), added[f].begin(), added[f].end());
+        for (const std::uint64_t pair : added[f]) {
+            const auto at = record.indices.begin() + static_cast<std::ptrdiff_t>(pair);
+            indices.insert(indices.end(), at, at + 6);
+        }
         range.start = start;
         range.count = indices.size() - start;
     }
@@ -293,7 +333,7 @@
 
 std::size_t flip_numbered_chords(Tessellation& record, const PointNumbers& numbers) {
     if (!has_crowded_side(record, numbers)) return 0;
-    const std::vector<SharedSide> sides = shared_sides(record, numbers);
+    std::vector<SharedSide> sides = shared_sides(record, numbers);
     std::size_t flips = 0;
     std::vector<std::pair<std::size_t, std::size_t>> splits;
     for (std::size_t begin = 0; begin < sides.size();) {
@@ -314,7 +354,7 @@
         std::vector<std::pair<std::size_t, std::size_t>> kept;
         for (const auto& [i, j] : pairs) {
             if (holding <= 1) break;
-            if (flip_chord(record, numbers, sides[i], sides[j])) {
+            if (flip_chord(record, numbers, sides, i, j)) {
                 --holding;
                 ++flips;
             } else {
@@ -328,18 +368,13 @@
         begin = end;
     }
     if (splits.empty()) return flips;
-    // A triangle with two such chords is split for the first alone.
-    std::vector<std::uint8_t> touched(record.indices.size() / 3, 0);
-    std::vector<std::vector<std::uint32_t>> added(record.faces.size());
+    // Of a triangle with two such chords, the first split leaves the second
+    // chord whole in one of the halves, where its record then points.
+    std::vector<std::vector<std::uint64_t>> added(record.faces.size());
     for (const auto& [i, j] : splits) {
-        const std::uint64_t first = sides[i].triangle / 3;
-        const std::uint64_t second = sides[j].triangle / 3;
-        if (touched[first] != 0 || touched[second] != 0) continue;
-        const auto more = split_chord(record, numbers, sides[i], sides[j]);
-        if (!more) continue;
-        touched[first] = 1;
-        touched[second] = 1;
-        added[sides[i].face].insert(added[sides[i].face].end(), more->begin(), more->end());
+        const auto pair = split_chord(record, numbers, sides, i, j);
+        if (!pair) continue;
+        added[sides[i].face].push_back(*pair);
         ++flips;
     }
     add_triangles(record, added);
